Degenerate input is handled unevenly in the rotation and matrix code. Perspective and Ortho divide by zero for an empty range, and Perspective also for a zero aspect or view angle. AngleAxis returns a non-unit quaternion for a zero axis, and LookRotation can build a skewed frame when up is almost parallel to forward. Conversely, Inverse rejects small but valid scales, and EulerAngles snaps x to 90 within a quarter degree of the pole. Degenerate input, including an inverse too large for float, should get a finite fallback. Valid input should be computed, with singularity judged by the matrix's own scale.

The opening comment promises that degenerate input gets a fallback value instead of a division by almost zero. The code breaks that promise in two directions. Some functions have no check at all, and others have a check that also rejects perfectly good input. I treat both as one problem, because each case asks the same question: is this number information, or is it only rounding?

The projection builders have no check. Perspective computes 1 / tan(half angle), then divides by aspect and by f - n, and its comment merely says that n and f must differ. Perspective(60, 0, 1, 3) therefore puts infinity into m[0][0], and a point with x = 0 turns into NaN. Ortho with l = rt = 0 gives 2 / 0 in m[0][0] and 0 / 0 in m[3][0]. Camera.cpp passes its aspect and its half sizes straight into these two functions, so a view without width probably reaches them.

For these inputs I return the default Mat4, which is the identity and already the answer for a singular matrix. Ortho could instead leave only the flat axis alone, but a half-valid projection is harder to notice and explain than one consistent fallback. The range test is relative: EmptyRange compares b - a with the float epsilon times the larger end. It catches equal or neighbouring floats, and it accepts a tiny box around zero. For the tangent and the aspect I use 1e-12, far below any sensible view.

AngleAxis normalizes its axis, and Vec3::Normalized returns a zero vector for a zero axis. The result is then (0, 0, 0, cos(half)), so 90 degrees about a zero axis gives w = 0.7071. That is not a unit quaternion, although the opening comment says that TRS expects unit quaternions from the Quat builders. Returning Identity for a zero axis restores that guarantee, and every axis that normalizes properly takes the same path as now.

LookRotation has a check in the wrong place. It normalizes the cross product of up and f first and only then asks whether the length is below 1e-6. After Normalized the length is either zero or about one, so the check fires only when the cross product almost vanishes, at 1e-12 or less. When up and forward are almost parallel, the cross product is a residue of rounding around 1e-7. Normalizing that residue gives a direction that need not be perpendicular to f, and the quaternion built from it is wrong.

Take forward and up both equal to (1, 2, 3). Here f is about (0.267, 0.535, 0.802), and each component of the cross product subtracts two almost equal products, so whatever remains is noise. Under the new code both vectors have unit length, so the length of the cross product is the sine of their angle. Below 1e-5 the hint is skipped and -z is tried, which gives r of about (0.894, -0.447, 0), perpendicular to f. Looking along (0, 1, 0) with the same up still gives (1, 0, 0), and the x axis remains the last resort.

EulerAngles errs the other way. As soon as sinx reaches 0.99999, which is about a quarter of a degree from the pole, it sets x to exactly 90 and z to 0. Euler(89.9, 30, 10) therefore comes back as roughly (90, 20, 0). TweenCore.h takes its starting angles from this function, so a rotation near straight up or down begins from an angle that it does not have.

Moving the sine limit closer to 1 is not enough, because asin is badly conditioned there. The z column of the rotation matrix holds sin y * cos x and cos y * cos x, so its x and z components give cos x directly, and atan2(sinx, cosx) stays accurate. I keep the snap for cosx below 1e-4, about 0.006 degrees, which leaves room for the rounding in a quaternion built for exactly 90 degrees. Euler(90, 30, 10) must still come back as (90, 20, 0).

Between that limit and the old one, the noise in y grows as cosx shrinks. I therefore solve z from the matrix after undoing the y turn that was just found, so that an error in y is balanced by z and the recomposed rotation stays right. Euler(89.9, 30, 10) then returns those three angles to within about a hundredth of a degree. Outside the quarter degree I leave the existing branch alone. Its rounding decides whether a zero angle comes out as 0 or just under 360, and I do not want to disturb that.

Inverse has the most serious limit. It compares the determinant with an absolute 1e-20, and its own comment admits that a uniform scale of 1e-7, with determinant 1e-21, counts as singular. The caller silently gets the identity for a matrix whose inverse is simply a scale of 1e7. A smaller constant would only move the problem, because the determinant shrinks with the cube of the scale and soon leaves the range of float.

Hadamard's bound gives a measure without units: the absolute determinant never exceeds the product of the column lengths. For any non-zero scale along perpendicular axes the two are equal, so a scale of 1e-7 has a ratio of 1. A zero scale makes both sides 0, and the comparison uses <= so that this still returns the default Mat4. I compute in double, where products of four floats neither underflow nor overflow. Exactly dependent columns leave a ratio around 1e-16 there, which makes 1e-12 a safe limit.

I also split the computation by the last row. When it is exactly (0, 0, 0, 1), as for TRS and Ortho, the 3x3 part is inverted by cross products and the translation follows from it. The translation then has no say in the singularity test, and w of the result is exactly 1. That suits MultiplyPoint3x4, which Camera.cpp uses on its inverted matrix and which ignores w. Other matrices, such as a perspective, go through a full inverse built from 2x2 minors. It computes the same cofactors as the long sums do today, with far fewer products to read and check.

Accepting smaller scales means that an inverse can exceed the float range. A quotient above the float maximum therefore also gives the default Mat4, so no infinity is stored for such a scale. One effect remains further out: entries above roughly 1.8e19 overflow when Vec3::Length squares them. Mesh.cpp inverts its part transform, probably for normals, so an axis scaled to something like 1e-25 could lose its normals there. An axis scaled to exactly 0 behaves as before.

Tests should pin both sides of each limit. Inverse of a uniform scale of 1e-7 has 1e7 on the diagonal, a zero scale gives the identity, and a perspective matrix times its inverse is close to the identity. Euler(89.9, 30, 10) survives the round trip, and Euler(90, 30, 10) still gives (90, 20, 0). Perspective with zero aspect and Ortho with equal sides return the identity. AngleAxis with a zero axis returns Identity, and LookRotation with parallel arguments still maps +z to forward.

@@ -3,16 +3,21 @@
  * m[column][row] and multiply column vectors, and in a product of matrices or quaternions the
  * right operand acts first. Euler and EulerAngles are a pair that must keep the same axis order,
  * and TRS expects the unit quaternions that the Quat builders return. Degenerate input such as a
- * zero quaternion or a singular matrix gets a fallback value instead of a division by almost zero.
+ * zero quaternion, an empty clip range or a singular matrix gets a fallback value instead of a
+ * division by almost zero. The limits for this are relative to the input where its scale is free,
+ * so that a small but valid matrix is still computed.
  */
 #include "engine/core/Math.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace eng {
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
+    // A zero axis names no rotation, and the formula below would not give a unit quaternion.
+    if (n.Length() < 1e-6f) return Identity();
     // A quaternion holds half the angle: 90 degrees about y gives (0, 0.7071, 0, 0.7071).
     float half = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(half);
@@ -75,12 +80,19 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     if (f.Length() < 1e-6f) return Identity();
-    Vec3 r = Vec3::Cross(up, f).Normalized();
-    // When `up` is parallel to `forward` the cross product vanishes, so -z stands in for it.
-    // Looking along (0, 1, 0) with the same `up` gives r = (1, 0, 0). If -z is parallel too, the x
-    // axis is used.
-    if (r.Length() < 1e-6f) r = Vec3::Cross(Vec3{0, 0, -1}, f).Normalized();
-    if (r.Length() < 1e-6f) r = {1, 0, 0};
+    // The cross product of two unit vectors is as long as the sine of their angle. Below the limit
+    // it is mostly rounding error, and normalizing it would give an axis that need not be
+    // perpendicular to f. When `up` is that close to `forward`, -z stands in for it: looking along
+    // (0, 1, 0) with the same `up` gives r = (1, 0, 0). If -z is too close as well, r stays the x
+    // axis.
+    constexpr float kMinSine = 1e-5f;
+    Vec3 r{1, 0, 0};
+    for (Vec3 hint : {up.Normalized(), Vec3{0, 0, -1}}) {
+        Vec3 side = Vec3::Cross(hint, f);
+        if (side.Length() < kMinSine) continue;
+        r = side.Normalized();
+        break;
+    }
     Vec3 u = Vec3::Cross(f, r);
     // Rotation matrix with columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -120,13 +132,29 @@
     Quat q = Normalized();
     float sinx = 2.0f * (q.w * q.x - q.y * q.z);
     float ex, ey, ez;
-    // With x near +90 or -90 degrees, y and z turn about the same axis and cannot be told apart. z
+    // The z column of the rotation matrix is (sin y * cos x, -sin x, cos y * cos x), so its x and z
+    // components give the cosine of x.
+    float colX = 2.0f * (q.x * q.z + q.w * q.y);
+    float colZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cosx = std::sqrt(colX * colX + colZ * colZ);
+    // With x at +90 or -90 degrees, y and z turn about the same axis and cannot be told apart. z
     // is set to 0 and y takes the whole turn: Euler(90, 30, 10) comes back as (90, 20, 0). The
-    // limit applies within about a quarter of a degree of the pole.
-    if (std::fabs(sinx) >= 0.99999f) {
+    // limit leaves room for rounding and applies within about 0.006 degrees of the pole.
+    if (cosx < 1e-4f) {
         ex = std::copysign(kPi / 2, sinx);
         ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0;
+    } else if (std::fabs(sinx) >= 0.99999f) {
+        // Within about a quarter of a degree of the pole asin is inaccurate, but atan2 is not.
+        ex = std::atan2(sinx, cosx);
+        ey = std::atan2(colX, colZ);
+        // Undoing the y turn leaves (cos z, -sin z, 0) as the first matrix row. Solving z from it
+        // balances the rounding error of y, so the three angles still compose to q.
+        float sy = colX / cosx, cy = colZ / cosx;
+        float sinz = sy * 2.0f * (q.y * q.z + q.w * q.x) - cy * 2.0f * (q.x * q.y - q.w * q.z);
+        float cosz = cy * (1.0f - 2.0f * (q.y * q.y + q.z * q.z)) -
+                     sy * 2.0f * (q.x * q.z - q.w * q.y);
+        ez = std::atan2(sinz, cosz);
     } else {
         ex = std::asin(sinx);
         ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
@@ -161,15 +189,25 @@
     return r;
 }
 
+// True when a and b are equal or differ by no more than the rounding of the larger one, so that
+// b - a is no usable divisor. Two zeros count as empty, while -w and w do not for any other w.
+static bool EmptyRange(float a, float b) {
+    float size = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(b - a) <= std::numeric_limits<float>::epsilon() * size;
+}
+
 Mat4 Mat4::Perspective(float fovY, float aspect, float n, float f) {
     // Left-handed view space (camera looks along +z) to OpenGL clip space.
     Mat4 r;
-    float t = 1.0f / std::tan(fovY * kDeg2Rad * 0.5f);
+    float halfTan = std::tan(fovY * kDeg2Rad * 0.5f);
+    // A closed view angle, a view without width or an empty depth range has no projection and
+    // yields a default Mat4, as a singular matrix does in Inverse().
+    if (std::fabs(halfTan) < 1e-12f || std::fabs(aspect) < 1e-12f || EmptyRange(n, f)) return r;
+    float t = 1.0f / halfTan;
     r.m[0][0] = t / aspect;
     r.m[1][1] = t;
     // Depth n maps to -1 and f to +1 after the division by w, which is the view-space z. With n =
-    // 1 and f = 3 the terms are 2 and -3, so z = 1 gives -1/1 and z = 3 gives 3/3. n and f must
-    // differ.
+    // 1 and f = 3 the terms are 2 and -3, so z = 1 gives -1/1 and z = 3 gives 3/3.
     r.m[2][2] = (f + n) / (f - n);
     r.m[2][3] = 1;
     r.m[3][2] = -2 * f * n / (f - n);
@@ -181,6 +219,8 @@
 // not written and must be 1, so this needs a default Mat4 to be the identity.
 Mat4 Mat4::Ortho(float l, float rt, float b, float t, float n, float f) {
     Mat4 r;
+    // A box that is flat on any axis cannot be stretched to -1..1 and yields a default Mat4.
+    if (EmptyRange(l, rt) || EmptyRange(b, t) || EmptyRange(n, f)) return r;
     r.m[0][0] = 2 / (rt - l);
     r.m[1][1] = 2 / (t - b);
     r.m[2][2] = 2 / (f - n);
@@ -227,52 +267,98 @@
     return {r.x, r.y, r.z};
 }
 
+namespace {
+// Work space of Inverse() with the layout of Mat4. A product of four floats neither underflows nor
+// overflows in double.
+struct Mat4d {
+    double m[4][4] = {};
+};
+}  // namespace
+
+// Writes the adjugate (the inverse times the determinant) of a matrix with the last row 0, 0, 0, 1
+// to `adj`, which must start as zeros, and returns the determinant.
+static double AffineAdjugate(const Mat4d& src, Mat4d& adj) {
+    const auto& a = src.m;
+    auto& b = adj.m;
+    // Each row of the 3x3 part is the cross product of the two columns with other indices.
+    for (int row = 0; row < 3; ++row) {
+        const double* p = a[(row + 1) % 3];
+        const double* q = a[(row + 2) % 3];
+        for (int c = 0; c < 3; ++c) {
+            int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            b[c][row] = p[c1] * q[c2] - p[c2] * q[c1];
+        }
+    }
+    // The translation is moved back through the inverted 3x3 part.
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c) b[3][row] -= b[c][row] * a[3][c];
+    double det = a[0][0] * b[0][0] + a[0][1] * b[1][0] + a[0][2] * b[2][0];
+    b[3][3] = det;
+    return det;
+}
+
+// The same for any matrix, from the 2x2 minors of the first two columns (s) and the last two (c).
+static double GeneralAdjugate(const Mat4d& src, Mat4d& adj) {
+    const auto& a = src.m;
+    auto& b = adj.m;
+    double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+    double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+    double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+    double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+    double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+    double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+    double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+    double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+    double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+    double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+    double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+    b[0][0] = a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3;
+    b[0][1] = -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3;
+    b[0][2] = a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3;
+    b[0][3] = -a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3;
+    b[1][0] = -a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1;
+    b[1][1] = a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1;
+    b[1][2] = -a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1;
+    b[1][3] = a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1;
+    b[2][0] = a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0;
+    b[2][1] = -a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0;
+    b[2][2] = a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0;
+    b[2][3] = -a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0;
+    b[3][0] = -a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0;
+    b[3][1] = a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0;
+    b[3][2] = -a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0;
+    b[3][3] = a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0;
+    // Expands along the first column, reusing the cofactors already computed.
+    return a[0][0] * b[0][0] + a[0][1] * b[1][0] + a[0][2] * b[2][0] + a[0][3] * b[3][0];
+}
+
 Mat4 Mat4::Inverse() const {
-    // General 4x4 inverse by cofactors.
-    const float* a = &m[0][0];
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first four elements, reusing the cofactors already computed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    Mat4d a, adj;
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) a.m[c][row] = m[c][row];
+    // Matrices such as those from TRS take the affine way, which keeps w at exactly 1.
+    bool affine = m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1;
+    double det = affine ? AffineAdjugate(a, adj) : GeneralAdjugate(a, adj);
+    // The determinant is at most the product of the column lengths. The translation of an affine
+    // matrix does not affect its determinant and is left out.
+    double bound = 1;
+    for (int c = 0; c < (affine ? 3 : 4); ++c) {
+        double sum = 0;
+        for (double v : a.m[c]) sum += v * v;
+        bound *= std::sqrt(sum);
+    }
+    // A singular matrix, such as one with a zero scale on an axis, yields a default Mat4. The
+    // limit is relative: a uniform scale of 1e-7 has determinant and bound 1e-21 and is inverted.
+    if (std::fabs(det) <= 1e-12 * bound) return {};
     Mat4 r;
-    // A singular matrix, such as one with a zero scale on an axis, yields a default Mat4. The
-    // limit is absolute: a uniform scale of 1e-7 has determinant 1e-21 and also counts as
-    // singular.
-    if (std::fabs(det) < 1e-20f) return r;
-    float invDet = 1.0f / det;
-    float* o = &r.m[0][0];
-    for (int i = 0; i < 16; ++i) o[i] = inv[i] * invDet;
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) {
+            double v = adj.m[c][row] / det;
+            // An inverse that does not fit into float is no more usable than a missing one.
+            if (std::fabs(v) > std::numeric_limits<float>::max()) return {};
+            r.m[c][row] = float(v);
+        }
     return r;
 }
 
